The report table checks what each command writes in normal operation, but not what the same command does while a template is being captured. Run every command in the table in template mode too, so that a settings block reaching the module, or a bus command or zone request held back or captured, fails under its own name.

Cases() feeds CommandBytes, and its test connects a fresh ScriptedDevice, sends one command and compares the single written report with the padded expectation. Nothing in that test starts a template. TRZ4M has two send paths, though: SendBlock captures a block in template mode, while SendRaw is documented as not captured. A command that moved to the wrong path could therefore go unnoticed in template mode, depending on which commands are tried there individually.

The suite is instantiated over the whole range of Cases(), so a second TEST_P on the same fixture covers every row and reuses the row names. The expected behaviour can be read from the row itself. Block() puts 0x20 at offset 1 of the report and Bus() puts 0x10 there, so a small IsBlock helper tells them apart. I prefer that to a new flag in CommandCase, which would have to be filled in on every row and could contradict the report next to it.

Take an expected report of 00 20 00 41. Today it is only compared with what the device receives outside template mode. With the new test, the same command after BeginTemplate must leave device.Written empty. For 00 10 03 14 59 02, the new test expects exactly one report, padded as before, and an image that is still 16 bytes long with a record count of 0. The zone request, which has 0x40 at offset 1, is not a block either and follows the same path as the bus commands.

The edge case is a block of a single byte. Such a block is neither written nor captured, and some rows probably send one. I therefore assert only the absence of a write for blocks, because that holds for all of them, and leave the contents of captured records to the dedicated template tests. BeginTemplate has to come after ConnectTo, since a template only captures from a connected module. The production code needs no change.

@@ -24,6 +24,8 @@
 QByteArray Block(const QByteArray &block) { return Bytes({0x00, 0x20, 0x00}) + block; }
 // Bus command inside its report: ID 0, then the frame 0x10, length, data.
 QByteArray Bus(int length, const QByteArray &data) { return Bytes({0x00, 0x10, length}) + data; }
+// Whether a row's report carries a settings block: 0x20 follows the report ID.
+bool IsBlock(const CommandCase &c) { return c.Report.at(1) == 0x20; }
 
 // Built once and returned by reference, so the parameter range and the test names index the same
 // vector.
@@ -87,6 +89,25 @@
     EXPECT_EQ(device.Written[0].toHex(' '), Padded(c.Report).toHex(' ')) << c.Name;
 }
 
+TEST_P(CommandBytes, TemplateModeHoldsBackOnlyBlocks)
+{
+    const CommandCase &c = Cases()[GetParam()];
+    ScriptedDevice device;
+    TRZ4M &rz = ConnectTo(device);
+    rz.BeginTemplate();
+    c.Send(rz);
+    if (IsBlock(c)) {
+        // A one-byte block is not captured either, so only the missing write is common to all.
+        EXPECT_TRUE(device.Written.isEmpty()) << c.Name;
+        return;
+    }
+    // Everything else is written as usual and leaves the image at its bare header.
+    ASSERT_EQ(device.Written.size(), 1) << c.Name;
+    EXPECT_EQ(device.Written[0].toHex(' '), Padded(c.Report).toHex(' ')) << c.Name;
+    ASSERT_EQ(rz.templateImage().size(), 16u) << c.Name;
+    EXPECT_EQ(rz.templateImage()[1], 0) << c.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandBytes, ::testing::Range(size_t(0), Cases().size()),
                          [](const auto &info) { return std::string(Cases()[info.param].Name); });
 
